The notes under the two Measurements charts explain what to look for, but they do not say where this run's own peak lies. The speed note gives the Maxwell-Boltzmann formula without saying where the steps are highest or where the formula has its maximum. The pair note speaks of a first peak near 1.1, and the student has to read the run's value off the axis. Each note should end with a sentence giving the position of the highest point in the drawn data, consistent with the chart. When there is no highest point to report, the note should read as it does today.

Both note functions already put run figures into their text. They give the number of snapshots and the bin width, and the speed note also gives the share of speeds beyond the chart. Neither gives the figure the explanation is really about. The pair note says that a liquid shows a first peak near 1.1, but not where this run's g(r) is highest. The speed note quotes f(v) and leaves the reader to find its maximum and compare it with the steps by eye.

The constraint is what the notes receive, which is a `Histogram` and a separator character, with no `MeasuredRun`. The widget window calls them as `SpeedChartNote(h, separator_)` and `PairChartNote(h, separator_)`, so the signatures should stay. I therefore want figures that follow from the histogram alone. Positions do, whereas the height of g(r) needs the particle number and the box area, so I leave the height to the chart.

For speeds this is simple. `DensityPerBin` gives the heights that `SpeedSteps` draws, and the position is the bin with the largest density. A step is flat across its whole bin, so the sentence should give both edges instead of suggesting a precision the data does not have. With bins of 0.1 and the largest density in bin 7, the present note ends with the share of speeds beyond the chart. The new one goes on to say that the steps are highest from |v| = 0.7 to 0.8.

The same sentence can name the point of comparison. The derivative of (v/T) exp(-v²/2T) vanishes where 1 - v²/T = 0, so the curve's maximum is at v = √T. At T = 0.6 that is about 0.775, inside the example bin. The note has no temperature to insert, so the relation stays symbolic. That suits a teaching text, and it avoids estimating a second temperature from binned speeds that might disagree with the measured one.

For pairs, taking the bin with the largest raw count would be wrong. Rings grow with r, and the ring of bin b has an area proportional to 2b + 1. Suppose the bins are 0.05 wide, bin 22 holds 45 pairs and bin 40 holds 60. The counts favour bin 40, but per ring area bin 22 has 45/45 = 1 and bin 40 has 60/81, about 0.74. The peak of g(r) is in bin 22, whose centre is r = 1.125, and that is the number the note should show.

I could repeat the ring formula in the note, but `PairDistribution` already owns it and `PairLine` already uses it. The particle number and the area multiply every bin by the same factor, so they change the height of g(r) and not which bin is highest. Calling it with 2 particles and an area of 1 therefore finds the right bin without needing the run. That call looks odd at first sight, so it needs a comment giving the reason.

The note and the chart must agree on where a bin lies. At present `SpeedSteps` and `PairLine` each work out their x values from a local `width`. I want one small function for a bin's lower edge and one for its centre, used by the point lists and the sentences alike. The arithmetic stays the same, namely the width times b, b + 1 or b + 0.5, so the chart points keep their values. Calling `BinWidth()` for each point costs only a division, which does not matter at this size.

One search serves both charts. It starts from a top of 0 and accepts a value only when it is strictly greater. An empty histogram, or one whose values all lie beyond the chart, therefore gives no bin, and no sentence follows. A not-a-number value fails the comparison too, so a division of zero by zero cannot become a reported peak. When several bins are equally high, the first one wins, which gives a stable answer at the smallest speed or distance. `std::optional` expresses the missing case better than an index of -1 would, since the bins are indexed with `std::size_t`.

A dilute gas needs some honesty. Its g(r) stays near 1 beyond the core, so the highest bin there may be mere scatter at any distance. I considered leaving the sentence out below some threshold, but any limit would be arbitrary, and it would depend on a height this function does not know. It is better to state the position and add that, where g(r) stays near 1, it can be a chance fluctuation. The student can see from the chart which case applies.

I put both sentences at the end, so the existing wording of each note stays as it is up to that point. Each sentence brings its own leading space, so a note without one has no trailing blank. The figures go through `FormatGeneral4` with the caller's separator, like the others, so a decimal comma is respected. The comment above `SpeedChartNote` calls the share beyond the chart the last figure, which will no longer hold, so it has to be reworded. A test that compares a whole note for a filled histogram would need the new ending, and whether one exists still has to be checked.

Tests should pin down the cases where a simpler version would go wrong. A speed histogram with one clearly fullest bin should name both its edges, and with a comma separator it should print commas. A pair histogram like the one above should name 1.125 and not the centre of the bin with more pairs. An empty histogram should give both notes without the extra sentence, and so should one holding only values beyond its end. It is also worth checking that the position in the pair note equals the x value of the highest point of `PairLine` for the same histogram, since that agreement is the purpose of sharing the bin positions.

@@ -9,11 +9,60 @@
 #include "measure/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Intervals, not points: the loop includes both ends.
 constexpr int CurveSteps = 120;
+
+// Where bin b begins; bin b ends where bin b + 1 begins.
+double BinStart(const Histogram& h, std::size_t b) {
+    return h.BinWidth() * static_cast<double>(b);
+}
+
+double BinCentre(const Histogram& h, std::size_t b) {
+    return h.BinWidth() * (static_cast<double>(b) + 0.5);
+}
+
+// The bin of the highest value, the first one where several are equal. None when no value is
+// above 0, as in an empty histogram; a not-a-number value fails the comparison and is passed over.
+std::optional<std::size_t> HighestBin(const std::vector<double>& values) {
+    std::optional<std::size_t> highest;
+    double top = 0;
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        if (values[b] > top) {
+            top = values[b];
+            highest = b;
+        }
+    }
+    return highest;
+}
+
+// The closing sentence of the speed note, with its leading space; empty without a highest bin.
+std::string HighestSpeedText(const Histogram& h, char separator) {
+    const std::optional<std::size_t> b = HighestBin(DensityPerBin(h));
+    if (!b) {
+        return {};
+    }
+    // The derivative of (v/T) exp(-v²/2T) vanishes where 1 - v²/T = 0.
+    return " The steps are highest from |v| = " + FormatGeneral4(BinStart(h, *b), separator) +
+           " to " + FormatGeneral4(BinStart(h, *b + 1), separator) +
+           "; the Maxwell-Boltzmann density is highest at v = √T.";
+}
+
+// The closing sentence of the pair note, with its leading space; empty without a highest bin.
+std::string HighestPairText(const Histogram& h, char separator) {
+    // The particle number and the area scale every bin of g(r) alike, so 2 particles in an area
+    // of 1 have their highest bin where the run has it.
+    const std::optional<std::size_t> b = HighestBin(PairDistribution(h, 2, 1));
+    if (!b) {
+        return {};
+    }
+    return " Here g(r) is highest in the bin around r = " +
+           FormatGeneral4(BinCentre(h, *b), separator) +
+           "; where g(r) stays near 1, that can be a chance fluctuation.";
+}
 
 } // namespace
 
@@ -25,13 +74,12 @@
 
 CurvePoints SpeedSteps(const Histogram& speeds) {
     const std::vector<double> density = DensityPerBin(speeds);
-    const double width = speeds.BinWidth();
     CurvePoints steps;
     for (std::size_t b = 0; b < density.size(); ++b) {
         // Neighbouring bins share an edge, which draws the riser: at width 0.1 bin 0 ends at (0.1,
         // d0) and bin 1 starts at (0.1, d1).
-        steps.emplace_back(width * static_cast<double>(b), density[b]);
-        steps.emplace_back(width * static_cast<double>(b + 1), density[b]);
+        steps.emplace_back(BinStart(speeds, b), density[b]);
+        steps.emplace_back(BinStart(speeds, b + 1), density[b]);
     }
     return steps;
 }
@@ -52,10 +100,9 @@
     // The cast comes before the product, so the sides are not multiplied as integers.
     const double area = static_cast<double>(run.boxWidth) * run.boxHeight;
     const std::vector<double> g = PairDistribution(distances, run.particles, area);
-    const double width = distances.BinWidth();
     CurvePoints line;
     for (std::size_t b = 0; b < g.size(); ++b) {
-        line.emplace_back(width * (static_cast<double>(b) + 0.5), g[b]);
+        line.emplace_back(BinCentre(distances, b), g[b]);
     }
     return line;
 }
@@ -73,8 +120,8 @@
     return {{r, 0}, {r, top}};
 }
 
-// The last figure is the share of weight past the histogram's end: 5 of 200 gives 2.5 %. An empty
-// histogram shows 0 instead of dividing by zero.
+// The percentage is the share of weight past the histogram's end: 5 of 200 gives 2.5 %. An empty
+// histogram shows 0 instead of dividing by zero, and has no sentence on the highest steps.
 std::string SpeedChartNote(const Histogram& h, char separator) {
     return "The speeds |v| of all particles over " + FormatGeneral4(h.samples, separator) +
            " snapshot(s), as a probability density (bins of " +
@@ -82,7 +129,7 @@
            "), with the two-dimensional Maxwell-Boltzmann density f(v) = (v/T) exp(-v²/2T) at "
            "the measured temperature. " +
            FormatGeneral4(h.total > 0 ? 100 * h.beyond / h.total : 0, separator) +
-           "% of the speeds lie beyond the chart.";
+           "% of the speeds lie beyond the chart." + HighestSpeedText(h, separator);
 }
 
 // The interval of 10 steps and the half box side are fixed words, not read from the histogram, so
@@ -95,5 +142,6 @@
            FormatGeneral4(h.BinWidth(), separator) +
            "). A gas stays near 1 beyond the core; a liquid shows a first peak near 1.1 and "
            "rings after it. The dashed lines mark the potential's cut-off and the hard-core "
-           "radius.";
+           "radius." +
+           HighestPairText(h, separator);
 }
